Cover a final deletion that bypasses the trash and is killed right before or after a file is removed. No test does this today, although this file cannot be restored. After the next start, catalogue and disk must agree, and a repeated deletion must finish without using the trash.

endgueltig_loeschen takes a papierkorb argument that is true by default. With false it deletes the marked files for good, so the disk step is Vorgang::loeschen instead of Vorgang::papierkorb. The kill tests probably reach final deletion only through the default, which leaves the irreversible variant unchecked. That variant deserves a check of its own: a wrong row after a trashed file is an annoyance, but here no second copy of the file exists.

The new test marks q/a.jpg, q/b.jpg and q/c.jpg and kills the child at the removal of q/b.jpg, once before and once after it. I keep it separate from any case that goes through the trash, because such a case has to deal with information files and trashed names, which do not exist here. What matters instead is that the home trash stays empty. The present helper im_ziel walks only ziel, so it cannot show that. I move its walk into alles_unter, which takes the folder, and im_ziel passes ziel to it. The result for the target root is the same sorted list, hidden files included. An existence check for one name would be weaker, because it would miss an information file or a renamed entry.

With danach false, q/b.jpg is still on the disk after the restart, so its row must remain, and the repeated deletion completes two files, b and c. With danach true, the file is gone, so settling must drop its row, and the repeated deletion completes only c. In both cases the row of a is gone, c still has the status loeschen, and schwebend() is 0. This follows from the documented rule that a deletion whose file is gone from an existing folder is completed in the catalogue, while one whose file is still there is dropped.

The repeated deletion must report no errors and leave no file under q or in the home trash. It also removes the remaining rows, so the second pass of the loop can create the same three files again without any cleanup. The test relies on the deletion handling a before b, which should hold because vorgemerkt orders by taken_at and then path, and the three files share one capture time.

@@ -76,10 +76,11 @@
         aus.sort();
         return aus;
     }
-    // Every entry below the target root, hidden ones too.
-    QStringList im_ziel() {
+    QStringList im_ziel() { return alles_unter(ziel); }
+    // Every file below `ordner`, hidden ones too.
+    QStringList alles_unter(const QString& ordner) {
         QStringList aus;
-        QDirIterator it(ziel, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) aus << it.next();
         aus.sort();
         return aus;
@@ -189,6 +190,28 @@
     }
 }
 
+// A deletion for good, past the trash: nothing may turn up there.
+TEST_F(Abgebrochen, LoeschungOhnePapierkorbStimmtNachDemKillMitDerPlatte) {
+    for (const bool danach : {false, true}) {
+        SCOPED_TRACE(danach);
+        const index::Datei a = d("q/a.jpg", "A"), b = d("q/b.jpg", "B"), c = d("q/c.jpg", "C");
+        index::vormerken(con, {a, b, c});
+        toeten_bei(Vorgang::loeschen, p("q/b.jpg"), danach, false,
+                   [&](index::Verbindung& k) { index::endgueltig_loeschen(k, nullptr, false); });
+        EXPECT_EQ(schwebend(), 0);
+        EXPECT_FALSE(gibt_zeile(a.id));
+        EXPECT_EQ(gibt_zeile(b.id), !danach);
+        EXPECT_EQ(QFileInfo::exists(p("q/b.jpg")), !danach);
+        EXPECT_EQ(zeile(c.id).status, QStringLiteral("loeschen"));
+
+        const index::Ergebnis e = index::endgueltig_loeschen(con, nullptr, false);
+        EXPECT_EQ(e.ok, danach ? 1 : 2);  // c (and b)
+        EXPECT_EQ(e.fehler, QStringList());
+        EXPECT_EQ(alles_unter(p("q")), QStringList());
+        EXPECT_EQ(alles_unter(papierkorb("")), QStringList());
+    }
+}
+
 // An undo of copies killed after a copy went to the trash, before its commit:
 // the next undo counts that copy as gone and takes the rest.
 TEST_F(Abgebrochen, RueckgaengigEinerKopieNachDemKillGehtWeiter) {
